The matte fuzz target models the host's memory too kindly. Its allocator hands out the same handle for every block, so a core that returns a block with another live block's handle goes unnoticed. It also refuses memory only by call number, which never exercises a host that simply runs out of bytes. I want blocks to be told apart when they are given back, and inputs to be able to limit the bytes a host has to offer. A render that was refused memory must also not report success. Inputs that choose the plain heap should still be possible.

`FailingAllocator` stands in for the host's memory. Today `Allocate` writes `this` into `*handle` for each block, and `Free` checks `handle == this`. The message of that check says that a block is given back with its own handle, but no block has a handle of its own, so the check can only tell the allocator's handle from a foreign one. The interface's contract is stricter: the core has to return each block with the handle that `Allocate` filled in for it.

Take two live blocks A and B, and suppose the core calls `Free(A, handle of B)` and then `Free(B, handle of A)`. Under the present lines both handles equal `this`, `live` goes from 2 to 0, and the run passes. With a distinct handle per block, the first of those calls finds B's record under the handle, sees that its pixels are not A, and stops with the broken rule. A real host that locks or releases memory through the handle would be corrupted by such a mix-up, so this is worth catching.

The second gap is how memory runs out. A refusal happens only when `++calls == failAt`, with `failAt` drawn from 0 to 12, and a `failAt` of 0 passes a null allocator, meaning the heap. A call after the twelfth can therefore never be refused, and the size of a request plays no part. I add a byte budget: a request is refused when the bytes held plus its size would exceed the budget, and freed bytes count as available again. With a budget of 4096 and 3000 bytes held, a request for 2000 is refused, while one for 1096 lands exactly on the limit and is served. The present allocator serves both unless their call number happens to be `failAt`.

For the handles I considered using a pointer to a small record, but then a wrong handle would be dereferenced inside `Free` before any check could speak. Looking the handle up in a map is safer, because an unknown or already returned handle gives a clear message instead of a crash. The handle is the call number cast to `void*`, which is never null, since `calls` is at least 1 by then, and is not a usable address. Code that mistook it for the pixels would fail quickly.

Raising the upper bound of `failAt` would be the smaller step for late calls, but it would still ignore sizes. I keep `failAt` as it is and let both limits apply together. The budget goes up to 64 KiB, which I expect to cover both immediate exhaustion and renders that fit, given that the images here are probably small. A budget of 0 still serves a request of size 0, which matches the existing habit of giving such a request one real byte.

The choice of allocator has to change as well. Selecting it by `failAt` alone would send an input with a budget but a `failAt` of 0 to the heap, and the budget would do nothing. The allocator is now used whenever either limit is set, and the heap remains the choice when neither is. I draw the budget right after `failAt`, so the values drawn before it keep their meaning for inputs already kept. Only the bytes left over for the pixels become fewer, and some inputs that used the heap now get a budget.

Counting refusals allows one more rule. The entry is documented to return true when the matte was written and false on any failure inside, and the core's byte buffer is documented to throw `std::bad_alloc` when the allocator returns null. So `done` together with a refusal is a contradiction, and I check for it directly after the render. The reverse does not hold, because a render can fail for other reasons, and I do not claim it.

What the target should pin down is then threefold: every handle returned belongs to a live block and matches its pixels, no block remains after the call, and a refused request never ends in success. The check that all blocks are given back moves from the `live` counter to the map being empty, which is at least as strict. I deliberately leave fresh blocks unfilled, since writing to them would hide reads of unset memory from a memory sanitizer.

@@ -1,7 +1,8 @@
 // The alpha matte's host-neutral entry as a host that describes its images
 // badly, places them anywhere in its layer, sets any parameter values and
-// whose allocator may fail. The rules: every block taken from the allocator
-// is given back; the input is never written; the output's row padding is
+// whose allocator may fail or run short of bytes. The rules: every block taken
+// from the allocator is given back with its own handle; a render refused memory
+// is not called done; the input is never written; the output's row padding is
 // never written; a refusal leaves the output untouched or a plain copy of the
 // input (never a half-made matte); a matte keeps every colour and only clears
 // alpha.
@@ -13,25 +14,51 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <vector>
 
 namespace {
 
+// A host's allocator. Every block gets a handle of its own, which is no address;
+// a request is refused when it is call number failAt or when it would take the
+// bytes held past the budget.
 class FailingAllocator : public MatteAllocator {
 public:
-    int failAt = 0, calls = 0, live = 0;
+    static constexpr uint64_t kNoBudget = std::numeric_limits<uint64_t>::max();
+
+    int failAt = 0, calls = 0, refusals = 0;
+    uint64_t budget = kNoBudget, held = 0;
+
+    bool CanRefuse() const { return failAt != 0 || budget != kNoBudget; }
+    bool AllGivenBack() const { return blocks.empty(); }
+
     void* Allocate(uint32_t size, void** handle) override {
-        if (++calls == failAt) return nullptr;
-        ++live;
-        *handle = this;
-        return ::operator new(size ? size : 1);
+        if (++calls == failAt || held + size > budget) {
+            ++refusals;
+            return nullptr;
+        }
+        void* pixels = ::operator new(size ? size : 1);
+        *handle = reinterpret_cast<void*>(static_cast<uintptr_t>(calls));
+        blocks[*handle] = {pixels, size};
+        held += size;
+        return pixels;
     }
     void Free(void* pixels, void* handle) override {
-        QN_FUZZ_CHECK(handle == this, "a block is given back with its own handle");
-        --live;
+        const auto block = blocks.find(handle);
+        QN_FUZZ_CHECK(block != blocks.end(), "a handle given back belongs to a live block");
+        QN_FUZZ_CHECK(block->second.pixels == pixels, "a block is given back with its own handle");
+        held -= block->second.size;
+        blocks.erase(block);
         ::operator delete(pixels);
     }
+
+private:
+    struct Block {
+        void* pixels;
+        uint32_t size;
+    };
+    std::map<void*, Block> blocks;  // the live blocks by handle
 };
 
 // A setting as a host might send it: usually in its range, sometimes anything.
@@ -81,6 +108,8 @@
     const double scale = in.ConsumeBool() ? Setting(in, 0.1, 1) : 1.0;
     FailingAllocator allocator;
     allocator.failAt = in.ConsumeIntegralInRange(0, 12);
+    // Drawn last of the settings, so that inputs already kept mean the same up to here.
+    if (in.ConsumeBool()) allocator.budget = in.ConsumeIntegralInRange<uint32_t>(0, 64 * 1024);
 
     const size_t rows = static_cast<size_t>(std::max(h, 0));
     std::vector<uint8_t> input(std::max<size_t>(rows * std::max(inRow, 0), 1));
@@ -92,9 +121,10 @@
     const MatteImageDesc inD{input.data(), inRow, w, h, inX, inY};
     const MatteImageDesc outD{output.data(), outRow, outW, h, outX, outY};
     MatteRect sheet{};
-    const bool done = RenderAutoClip(outD, sheet, inD, params, key, scale, allocator.failAt ? &allocator : nullptr);
+    const bool done = RenderAutoClip(outD, sheet, inD, params, key, scale, allocator.CanRefuse() ? &allocator : nullptr);
 
-    QN_FUZZ_CHECK(allocator.live == 0, "every block from the allocator is given back");
+    QN_FUZZ_CHECK(allocator.AllGivenBack(), "every block from the allocator is given back");
+    QN_FUZZ_CHECK(!done || allocator.refusals == 0, "a render refused memory is not called done");
     QN_FUZZ_CHECK(input == inputBefore, "the input is never written");
     const bool described = w > 0 && h > 0 && outW == w && inRow >= w * 4 && outRow >= w * 4;
     if (!described) {
